On a touch pad, the viewer answers a pinch but ignores the smart zoom gesture, a double tap with two fingers. Smart zoom should switch between the fitted picture and 100 %, just as a double-click does, so that touch pad users get the same shortcut.

The native gesture branch of `viewportEvent` compares the gesture type with `Qt::ZoomNativeGesture` alone, so a `Qt::SmartZoomNativeGesture` has no handling of its own there. It probably ends up in the base class, which knows nothing of this viewer's zoom scale. The behaviour I want already exists in `mouseDoubleClickEvent`: if `_currentScale` is within 1e-5 of the fit scale or below it, the picture goes to 100 %, otherwise `resetFit()` runs.

I want one rule for both inputs, so I move that decision into a file-local function, `toggleFit`, and call it from both places. It needs only `getScaleRatio()`, `currentScale()`, `zoomToOriginal()` and `resetFit()`, which are all public, so the class declaration stays as it is. Qt also gives the smart zoom event a value, documented as a boolean magnification state. I do not use it, because it can disagree with the view once the user has zoomed by wheel or pinch. The view's own scale is always the right thing to compare.

Take a 2400 by 1800 picture in a 1200 by 900 view, where the fit scale is 0.5. Today a smart zoom at 0.5 does not reach the toggle, so the scale should stay 0.5. With the change, the first gesture gives 1.0 and the second gives 0.5 again. At a scale of 3.0 the gesture fits the picture, giving 0.5, and a double-click there does the same before and after.

Without a picture, the double-click handler still returns early. The gesture has no such check, but `zoomToOriginal()` and `resetFit()` should both return at once for a null pixmap, so it changes nothing. I accept the event in either case, so that Qt treats the gesture as handled. A test should send two smart zoom gestures to a fitted large picture and check the scale after each. It should also send one from a zoomed-in scale and one to an empty viewer.

@@ -26,6 +26,18 @@
 // A picture handed over in memory up to this many pixels has its filtered copy made on the GUI
 // thread (a few milliseconds); a larger one on a worker, drawn as it is until the copy arrives.
 constexpr qint64 kMemoryReduceOnGuiPixels = 1024 * 1024;
+
+// What a double-click and a touch pad's smart zoom do: a picture at the fit scale (or below it)
+// is shown at 100 %, any other is fitted.
+void toggleFit(ImageViewer &viewer)
+{
+    const double ratio = viewer.getScaleRatio();
+    const double scale = viewer.currentScale();
+    if (std::abs(scale - ratio) < 1e-5 || scale < ratio)
+        viewer.zoomToOriginal();
+    else
+        viewer.resetFit();
+}
 
 // The range of zoom scales that keeps the view's transform invertible and its arithmetic finite.
 bool isUsableScale(double scale)
@@ -277,6 +289,12 @@
         _chooseResolution();
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The gesture's own on/off value knows nothing of other zooming: the scale decides.
+            toggleFit(*this);
+            event->accept();
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             const double value = gesture->value();
             // The step count is a logarithm to the base of the zoom factor: a factor of 1.0 has
@@ -329,11 +347,7 @@
 {
     if (pixmap.isNull())
         return;
-    const double ratio = getScaleRatio();
-    if (std::abs(_currentScale - ratio) < 1e-5 || _currentScale < ratio)
-        zoomToOriginal();
-    else
-        resetFit();
+    toggleFit(*this);
     QGraphicsView::mouseDoubleClickEvent(e);
 }
 
